Calls to the HUD's movies in the Game module spell out their arguments twice: once as a hand-written format string and once as a list of wrapped values. The two have to be kept in step by eye. The tool tip call has nine marks for nine values, and a comment is all that guards them. A slip would compile and send the movie wrong data. An argument should be stated once, and a call whose format and values disagree should not be possible to write here. The movies must receive exactly what they receive today.

The Game module talks to the HUD's movies through InvokeMovie, and each call that has arguments describes them twice. There is a format such as "%s %d", and there is a braced list of MovieValue::String and MovieValue::Number results. Nothing in these lines connects the two. The comment in ShowToolTip says so openly: the format and the list go in step, nine marks for nine values, and a new argument has to be added to both in the same place.

That comment describes a rule that the compiler could enforce. If someone adds a tenth value to ShowToolTip and forgets the mark, or swaps text2 and flag in the list alone, the code still compiles. What InvokeMovie does with a mismatch is decided elsewhere and still has to be checked, but at best the movie gets a missing or misread argument. The fault would then show up as a wrong tool tip on screen, far from the line that caused it.

The format holds no information of its own. In every call here an int32_t goes out as %d, a float as %f and a text as %s, with one space between marks. The C++ type of the argument therefore already decides the mark, and it also decides whether MovieValue::Number or MovieValue::String wraps it. I want to state that mapping once and derive both halves of the call from it.

I put the mapping into a small template, HudCallArg, with one specialization per accepted type. Each specialization holds the mark and the conversion to MovieValue. A variadic CallHudMovie takes the movie, the method and the plain arguments, and expands the same parameter pack into the format and into the value list. Since both come from one pack, their length and order cannot differ.

The primary template stays undefined on purpose. A double, an unsigned value or a pointer to something else has no specialization, so passing one fails to compile instead of converting silently. Overloaded conversion functions would be shorter, but overload resolution would let a char become an int or a pointer to something else become a bool unnoticed. That is the sort of slip I am trying to rule out.

I considered a smaller step: keeping the hand-written formats and adding a runtime check that counts percent signs against the list size. It would catch a missing mark, but not two swapped ones, and only when that call actually runs. It would also leave the duplication in place. Changing InvokeMovie itself to work out the format is the other obvious route, but it belongs to the front end and probably has callers outside this module, so the helper stays local to this file.

The format is built by a constexpr function into a std::array and kept in a variable template, one per combination of argument types. Each argument takes three characters: the percent sign, the mark, and either a space or the closing zero. For two arguments that gives six characters, which is "%s %d" with its terminator. The array has static storage, like the literals it replaces, so even an InvokeMovie that kept the pointer would still find valid text there, and no string is assembled at run time.

Take ShowToolTip with 10, 20, 100, 40, "left", "A", a null text2 and flag 1, while HomeFamilyUnlocked answers true. Today the format is "%d %d %d %d %s %s %s %d %d" and the values are 10, 20, 100, 40, "left", "A", an empty string, 1 and 1. With CallHudMovie the types are four int32_t, three const char*, one int32_t and one bool. They yield the same nine marks, and the values come out the same, including the empty string for text2.

That example touches two conversions that move. ShowToolTip replaces a null direction, text or text2 with an empty string, and it turns the bool into 1 or 0. Both now live in the specializations for const char* and bool, so the call site passes its parameters as they are. The results are unchanged, and a later call that has a possibly null text gets the same treatment without repeating the conditional.

The menu position covers the float case. Once x and y are clamped to 145 and 325, for instance, the movie gets 116 and 260 under the format "%f %f". The products x * 0.8f and y * 0.8f are floats, so the derived marks are the same two. The scaling stays at the call site, because it is about the menu movie's 640 x 360 space and not about how arguments travel.

SetCurrentToolText needs a little care. Its conditional mixes a literal with mToolText, so its type is std::string and not const char*. I give std::string a specialization of its own, with the mark s, rather than adding c_str at the call. MovieValue::String then receives a std::string as it does now. In the other calls literals decay to const char*, because CallHudMovie takes its arguments by value.

Two calls have no arguments at all: the show or hide of the play button in ForcePlayPauseUpdate, and HideTrashCan. For an empty pack there is no format to derive, so CallHudMovie branches at compile time and uses the two-argument form of InvokeMovie, exactly as those lines do today. Routing them through the same function means this file has one way to reach a movie, and giving either call an argument later is a matter of appending it.

Because the movies depend on the exact format text, I pin it with static_assert next to the helper. One assertion covers the score text's "%s %d", one covers "%f %f", and one covers the nine marks of the tool tip. If someone changes the separator or a mark in one of these shapes, the build stops. They also give a reader the concrete outcome of the template code without having to work through it.

The existing tests already compare a transcript of movie calls, for example the one HideTrashCan sends, and those expectations have to hold unmodified, since no method name, value or order changes. For further coverage, a test would do well to show a tool tip with a null text and check all nine arguments, and to set an empty tool text and expect $GUI_HUD_NO_TOOL. The public signatures stay as they are, so callers such as the radial menu, which hides all tool tips with flag 1, need no change.

@@ -9,10 +9,13 @@
 #include "gameplay/game/game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gameplay/script_manager/script_manager.h"
 #include "gameplay/statics/gameplay_statics.h"
@@ -34,6 +37,80 @@
 enum GameAudioEvent : int32_t { kAudioPlay = 12, kAudioStop = 13 };
 
 float gPublishedPlayTime = 0;
+
+// How an argument of a HUD movie call goes out, by its C++ type: the mark it has in the format and
+// the value it becomes. A type without an entry does not compile as an argument, so nothing is
+// converted unnoticed on its way to a movie.
+template <typename T>
+struct HudCallArg;
+
+template <>
+struct HudCallArg<int32_t> {
+  static constexpr char kMark = 'd';
+  static MovieValue Value(int32_t v) { return MovieValue::Number(v); }
+};
+
+// The movies know no truth values; they get 1 or 0.
+template <>
+struct HudCallArg<bool> {
+  static constexpr char kMark = 'd';
+  static MovieValue Value(bool v) { return MovieValue::Number(v ? 1 : 0); }
+};
+
+template <>
+struct HudCallArg<float> {
+  static constexpr char kMark = 'f';
+  static MovieValue Value(float v) { return MovieValue::Number(v); }
+};
+
+// A null text goes out as an empty one.
+template <>
+struct HudCallArg<const char*> {
+  static constexpr char kMark = 's';
+  static MovieValue Value(const char* v) { return MovieValue::String(v ? v : ""); }
+};
+
+template <>
+struct HudCallArg<std::string> {
+  static constexpr char kMark = 's';
+  static MovieValue Value(const std::string& v) { return MovieValue::String(v); }
+};
+
+// The format for arguments of these types, in order: a percent sign and the mark for each, with one
+// space between them. Three characters an argument, since the last one's space is the closing zero.
+template <typename... Args>
+constexpr std::array<char, 3 * sizeof...(Args)> MakeHudCallFormat() {
+  constexpr char marks[] = {HudCallArg<Args>::kMark...};
+  std::array<char, 3 * sizeof...(Args)> text{};
+  for (std::size_t i = 0; i < sizeof...(Args); ++i) {
+    text[3 * i] = '%';
+    text[3 * i + 1] = marks[i];
+    text[3 * i + 2] = i + 1 < sizeof...(Args) ? ' ' : '\0';
+  }
+  return text;
+}
+
+// Built at compile time, one per combination of types, and valid for the whole run.
+template <typename... Args>
+constexpr auto kHudCallFormat = MakeHudCallFormat<Args...>();
+
+// The movies rely on the exact text, so the shapes in use are pinned here.
+static_assert(std::string_view(kHudCallFormat<const char*, int32_t>.data()) == "%s %d");
+static_assert(std::string_view(kHudCallFormat<float, float>.data()) == "%f %f");
+static_assert(std::string_view(kHudCallFormat<int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                                              const char*, int32_t, bool>.data()) ==
+              "%d %d %d %d %s %s %s %d %d");
+
+// Calls a method of a HUD movie. The format and the values both come from the one argument list, so
+// they cannot disagree in number, order or type.
+template <typename... Args>
+void CallHudMovie(MovieSlot* movie, const char* method, Args... args) {
+  if constexpr (sizeof...(Args) == 0) {
+    InvokeMovie(movie, method);
+  } else {
+    InvokeMovie(movie, method, kHudCallFormat<Args...>.data(), {HudCallArg<Args>::Value(args)...});
+  }
+}
 
 // The shared parts that do nothing, for every part not installed.
 GameParts NoParts() {
@@ -315,9 +392,9 @@
   // 25-27: HUD score texts, fans, awards.
   if (mParts.hud->ScoreHudCleared()) {
     MovieSlot* hud = mParts.hud->HudMovie();
-    InvokeMovie(hud, "_level4.SetScoreText", "%s %d", {MovieValue::String(""), MovieValue::Number(0)});
-    InvokeMovie(hud, "_level4.SetMultiplierText", "%s", {MovieValue::String("")});
-    InvokeMovie(hud, "_level0.SetObjectiveText", "%s", {MovieValue::String("")});
+    CallHudMovie(hud, "_level4.SetScoreText", "", 0);
+    CallHudMovie(hud, "_level4.SetMultiplierText", "");
+    CallHudMovie(hud, "_level0.SetObjectiveText", "");
   } else {
     mParts.hud->UpdateScoreHUD();
   }
@@ -425,38 +502,34 @@
 // while building and Stop while playing: the movie has no other way to know
 // the game's state.
 void Game::SendPlayStopWord(MovieSlot* movie) {
-  InvokeMovie(movie, "_root.ForcePlayPauseUpdate", "%s",
-              {MovieValue::String(IsEditMode() ? "$GUI_HUD_PLAY" : "$GUI_HUD_STOP")});
+  CallHudMovie(movie, "_root.ForcePlayPauseUpdate", IsEditMode() ? "$GUI_HUD_PLAY" : "$GUI_HUD_STOP");
 }
 
 // Sends the button's visibility and word without comparing them with what was sent last, then
 // notes the flags it sent in mPlayPauseSent.
 void Game::ForcePlayPauseUpdate() {
   MovieSlot* movie = mParts.hud->HudInteractableMovie();
-  InvokeMovie(movie, mPlayBlockFlags ? "_root.HidePlayPause" : "_root.ShowPlayPause");
+  CallHudMovie(movie, mPlayBlockFlags ? "_root.HidePlayPause" : "_root.ShowPlayPause");
   SendPlayStopWord(movie);
   mPlayPauseSent = mPlayBlockFlags;
 }
 
 void Game::ShowToolTip(int32_t x, int32_t y, int32_t width, int32_t height, const char* direction,
                        const char* text, const char* text2, int32_t flag) {
-  // The format and the list go in step, nine marks for nine values; a new argument has to be added
-  // to both, in the same place.
-  InvokeMovie(mParts.hud->HudMessageMovie(), "_level0.showToolTip", "%d %d %d %d %s %s %s %d %d",
-              {MovieValue::Number(x), MovieValue::Number(y), MovieValue::Number(width),
-               MovieValue::Number(height), MovieValue::String(direction ? direction : ""),
-               MovieValue::String(text ? text : ""), MovieValue::String(text2 ? text2 : ""),
-               MovieValue::Number(flag), MovieValue::Number(mParts.score->HomeFamilyUnlocked() ? 1 : 0)});
+  // The movie gets the nine arguments in this order. Any of the three texts may be null and then
+  // goes out empty.
+  CallHudMovie(mParts.hud->HudMessageMovie(), "_level0.showToolTip", x, y, width, height, direction, text,
+               text2, flag, mParts.score->HomeFamilyUnlocked());
   mToolTipVisible = 1;
 }
 
 void Game::HideToolTip(int32_t flag) {
-  InvokeMovie(mParts.hud->HudMessageMovie(), "_level0.hideToolTip", "%d", {MovieValue::Number(flag)});
+  CallHudMovie(mParts.hud->HudMessageMovie(), "_level0.hideToolTip", flag);
   mToolTipVisible = 0;
 }
 
 void Game::HideAllToolTips(int32_t flag) {
-  InvokeMovie(mParts.hud->HudMessageMovie(), "_level0.hideAllToolTips", "%d", {MovieValue::Number(flag)});
+  CallHudMovie(mParts.hud->HudMessageMovie(), "_level0.hideAllToolTips", flag);
   mToolTipVisible = 0;
 }
 
@@ -622,8 +695,8 @@
 void Game::SetCurrentToolText(const char* text) {
   mToolText = text != nullptr ? text : "";
   // No tool is still something to say: the line never stands empty.
-  InvokeMovie(mParts.hud->HudMovie(), "_level0.SetCurrentToolText", "%s",
-              {MovieValue::String(mToolText.empty() ? "$GUI_HUD_NO_TOOL" : mToolText)});
+  CallHudMovie(mParts.hud->HudMovie(), "_level0.SetCurrentToolText",
+               mToolText.empty() ? "$GUI_HUD_NO_TOOL" : mToolText);
 }
 
 // A pending load replaces the icon but keeps the mode's colour. IconName must not return null,
@@ -736,8 +809,7 @@
     x = std::clamp(x, narrow ? 200.0f : 145.0f, narrow ? 600.0f : 655.0f);
     y = std::clamp(y, 125.0f, 325.0f);
     // The menu movie works in 640 x 360.
-    InvokeMovie(mParts.hud->HudMovie(), "_level6.SetMenuPosition", "%f %f",
-                {MovieValue::Number(x * 0.8f), MovieValue::Number(y * 0.8f)});
+    CallHudMovie(mParts.hud->HudMovie(), "_level6.SetMenuPosition", x * 0.8f, y * 0.8f);
     mParts.hud->StoreMenuAnchor(x, y);
   }
   return ModuleResult::Done;
@@ -747,7 +819,7 @@
   // Bit 0 of mGameFlags guards the call, so repeated hides send nothing more to the movie.
   if (!(mGameFlags & 1u)) return;
   mGameFlags &= ~1u;
-  InvokeMovie(mParts.hud->HudMovie(), "_level0.HideTrashCan");
+  CallHudMovie(mParts.hud->HudMovie(), "_level0.HideTrashCan");
 }
 
 // Returns the value's slot, the old one if it is already known, or -1 when the table is full. The
